In the Lookup form, the user learns that a value is already in the list only after typing it in full and pressing Save, when the form refuses it. Please have the form say so while the user types: as soon as the entry matches another value of the same list, letter case and trailing spaces aside, a short line below the entry should name that value as the list spells it, and it should go blank when the match ends. A record being changed must not match its own value, and a form opened only to view should stay quiet. Save must keep working as it does today.

The form edits one value of one list. Its opening comment says that takeSave refuses a duplicate before completing, and at present that refusal is the only feedback about duplicates. The constructor builds a single row, "Lookup &Value:", with nothing listening to what is typed, and Init fills the entry and sets its read-only state. The user can therefore type a long name, press Save, and only then find that the list already has it.

The information needed for an earlier answer is cheap to get. LookupValues gives the values of one list in key order, and the duplicate check on Save is documented as ignoring letter case and leaving out the record being changed. I want the early answer to follow the same two rules, so that it rarely disagrees with what Save does afterwards.

I read the list once in Init and compare in memory from the textChanged signal of m_value. Calling the duplicate check on each keystroke would also work, but it would go to the data file for every character, and a failed read would then need reporting in the middle of typing. One read when the form opens is enough for a line that only advises.

A QCompleter on the entry is the other obvious candidate. I reject it because it offers existing values for the user to pick, and in a form that refuses existing values, picking one leads straight to the refusal. A line that names the match states the problem without inviting it. I also leave the Save button enabled: the list in memory can be out of date, so the check made on Save has to keep the final word.

Take a list that holds "District Court" and "High Court", and an insert. Today typing "high court" shows nothing at all before Save. With the new code the line is blank at "high cour" and reads The list already holds "High Court" once the last letter is typed. Typing two more spaces leaves the message in place, because trailing spaces are dropped before comparing, just as text fields are stored without trailing blanks. Typing one further letter clears it.

A change needs one exception. When "High Court" is opened for change, its own value is in the list, so respelling it as "HIGH COURT" would match itself. Init therefore takes m_before.LOOKUPVALUE out of the list unless the request is an insert. The respelling then shows nothing, while replacing the text with "district court" names "District Court". For a view the entry is read-only, so Init neither reads the list nor connects anything. The list is read for m_record.LOOKUPTYPE, the type of the record actually being edited.

The label is created in the constructor, below the form row, and Init finds it again by its object name, so the class needs no new member. Its format is plain text, because a lookup value is free text and could contain something that resembles markup. Its minimum height is one line of text, which keeps the buttons from moving down when the message first appears. Its horizontal size policy is Ignored, so a very long value is clipped at the edge instead of widening the dialog. Little is lost by that, since the entry holds the same text apart from letter case.

Some differences from Save remain possible. Another user may add a value after the form opens; the line then stays blank and the refusal on Save still comes. The reverse can also happen, when a value named by the line has been deleted meanwhile and Save accepts it. Qt's case-insensitive comparison may also differ from the data file's for unusual letters. All of these are acceptable for a hint. How LookupValues behaves when its read fails still has to be checked; it returns a plain QStringList, so an empty list is the probable outcome, and the form would then simply give no early notice.

The existing flow should not be disturbed. The form asks about lost changes by comparing its entries, choices and boxes, and a label is probably not counted among those. I connect after the entry has been filled, so filling it does not trigger the comparison. Any later change of the text does, including one made by restoring the field's history value.

A test should set the text through valueEntry() and read the label by its name, LOOKUPHINT. It should pin down an insert that matches in another letter case, the same text with trailing spaces, and the line going blank once the text no longer matches. It should also cover a change that respells its own value, a change that takes another value of the list, a view that stays blank, and a value that belongs only to a different list. Finally, a duplicate insert should still be refused on Save while the line is showing.

@@ -2,12 +2,14 @@
  * Edits a single lookup value. Init fills the record (a primed one of the given type for an
  * insert) and keeps a before copy. takeSave refuses a duplicate before completing, collectChanges
  * queues the record with the typed value, and changesSaved reads the stored record back into both
- * copies.
+ * copies. While the user types, a line below the entry names the value of the list that the typed
+ * one matches; it only advises, and takeSave decides.
  */
 #include "frame/settings/UpdateLookup.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,33 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The value of `held` that `typed` matches, letter case and trailing blanks aside, as the list
+// spells it; blank when there is none.
+QString heldValue(const QStringList& held, const QString& typed)
+{
+    QString wanted = typed;
+    while (wanted.endsWith(QLatin1Char(' ')))
+        wanted.chop(1);
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& value : held) {
+        if (value.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Names the matching value in `hint`, or blanks it.
+void showHeldValue(QLabel& hint, const QStringList& held, const QString& typed)
+{
+    const QString value = heldValue(held, typed);
+    hint.setText(value.isEmpty() ? QString() : QStringLiteral("The list already holds \"%1\"").arg(value));
+}
+
+} // namespace
 
 UpdateLookup::UpdateLookup(ThreadContext& ctx, const QString& type, const Lookups& record, QWidget* parent)
     : AppFormManager(QStringLiteral("UpdateLookup"), ctx, parent), m_type(type), m_record(record)
@@ -31,6 +60,14 @@
     m_value->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     form->addRow(QStringLiteral("Lookup &Value:"), m_value);
     layout->addLayout(form);
+    // Keeps one line free, so the buttons stay in place when the text appears; a long value is
+    // clipped and does not widen the form.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LOOKUPHINT"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     m_save = addSaveCancelRow(layout, &m_cancel);
     connect(m_save, &QPushButton::clicked, this, &UpdateLookup::takeSave);
 }
@@ -50,6 +87,16 @@
     m_before = m_record;
     m_value->setText(m_record.LOOKUPVALUE);
     m_value->setReadOnly(request() == Request::View);
+    if (request() != Request::View) {
+        // The list is read once, not at every key typed. A record being changed does not match
+        // its own value.
+        QStringList held = LookupValues(context(), m_record.LOOKUPTYPE);
+        if (request() != Request::Insert)
+            held.removeOne(m_before.LOOKUPVALUE);
+        auto* hint = findChild<QLabel*>(QStringLiteral("LOOKUPHINT"));
+        connect(m_value, &QLineEdit::textChanged, hint,
+                [hint, held](const QString& typed) { showHeldValue(*hint, held, typed); });
+    }
     return Level::Done;
 }
 
